Saving and loading an image each handle a graphic and a picture in separate branches, and each repeats the stream call in both. This hides the one real difference, which is where the graphic comes from. Make both functions settle that first and then save or load in a single place. Stored nodes and loaded results must stay as they are, including those for a picture without a graphic.

TImageInterceptor::Persist_InstanceValues runs an if / else-if / else chain over dynamic_cast. A TGraphic calls SaveToStream on itself, a TPicture calls it on its Graphic if there is one, and anything else returns from inside the last branch. Load_InstanceValues has the same shape with LoadFromStream. Each function therefore contains its stream call twice, although the branches differ only in how they reach the TGraphic. On the saving side, the reader must also follow the whole chain to see that an empty picture falls through to Add_Object while a foreign instance does not.

I want each function to find the graphic first and then use it once. I cast to TPicture, and the graphic is then either the picture's Graphic.get() or the result of casting the instance to TGraphic. On the saving side a null graphic has two meanings, so the early return has to test both pointers: neither a picture nor a graphic means there is nothing to write. A picture with a null graphic continues with an empty stream. On the loading side the default TBitmap has to be created before the graphic is picked, because otherwise the pointer would be null for an empty picture.

A shared helper that returns the graphic of an instance looks tempting, but it does not fit well. Saving must distinguish an empty picture from an unrelated object, and loading must fill the empty picture, so a helper would need an extra result or a creation flag. Two short local lookups are easier to read. The cast order changes, since TPicture is now tested before TGraphic. That would matter only for a class that is both. The two derive separately from TObject, so such an instance would have two TObject bases and could not be passed plainly as a TObject&. I consider that case irrelevant.

Take a TPicture holding a TBitmap whose Data is {1, 2, 3}. Today the else-if branch fills the stream with those three bytes. With the new form, graphic points to that same TBitmap and the single SaveToStream call gives the same three bytes under "ImageData". For a TPicture with a null Graphic, today's inner check skips the call and the node gets an empty "ImageData". In the new form picture is set and graphic is null, so the function does not return early, and it writes the same empty binary. Loading {1, 2, 3} into that empty picture creates a TBitmap and gives it those bytes both before and after.

Tests should pin down the cases where the two pointers differ. Saving an empty picture must still produce a node with an empty "ImageData", and saving an object that is neither kind must add nothing to the parent. Loading into an empty picture must leave a TBitmap with the stored bytes, while loading into a picture that already has a graphic must keep that same object. A bare graphic should round-trip as well. No signature changes, so callers need no adjustment.

@@ -36,16 +36,13 @@
                                                const TPersistInstanceOptions&) {
     // A graphic is never written as a root.
     if (!aName) return;
+    const auto* picture = dynamic_cast<const TPicture*>(&aInstance);
+    const TGraphic* graphic = picture ? picture->Graphic.get() : dynamic_cast<const TGraphic*>(&aInstance);
+    if (!picture && !graphic) return;
+    // A picture without a graphic leaves the stream empty, yet its node is still written with
+    // an empty "ImageData".
     std::vector<std::uint8_t> stream;
-    if (const auto* graphic = dynamic_cast<const TGraphic*>(&aInstance)) {
-        graphic->SaveToStream(stream);
-    } else if (const auto* picture = dynamic_cast<const TPicture*>(&aInstance)) {
-        // A picture without a graphic leaves the stream empty, yet its node is still written with
-        // an empty "ImageData".
-        if (picture->Graphic) picture->Graphic->SaveToStream(stream);
-    } else {
-        return;
-    }
+    if (graphic) graphic->SaveToStream(stream);
     aParent.Add_Object(*aName)->Add_Binary("ImageData", stream);
 }
 
@@ -57,14 +54,12 @@
     const TPersistValue_Binary* data = node->Get_Binary("ImageData");
     // Without the binary the instance keeps the image it already has.
     if (!data) return;
-    if (auto* graphic = dynamic_cast<TGraphic*>(&aInstance)) {
-        graphic->LoadFromStream(data->Stream());
-    } else if (auto* picture = dynamic_cast<TPicture*>(&aInstance)) {
-        // An existing graphic is kept so that its own class reads the bytes; an empty picture gets
-        // a TBitmap, which accepts bytes in whatever form they come.
-        if (!picture->Graphic) picture->Graphic = std::make_unique<TBitmap>();
-        picture->Graphic->LoadFromStream(data->Stream());
-    }
+    auto* picture = dynamic_cast<TPicture*>(&aInstance);
+    // An existing graphic is kept so that its own class reads the bytes; an empty picture gets
+    // a TBitmap, which accepts bytes in whatever form they come.
+    if (picture && !picture->Graphic) picture->Graphic = std::make_unique<TBitmap>();
+    TGraphic* graphic = picture ? picture->Graphic.get() : dynamic_cast<TGraphic*>(&aInstance);
+    if (graphic) graphic->LoadFromStream(data->Stream());
 }
 
 }  // namespace pzw
